In the pan window, releasing the right or middle button moves the outline to the pointer and pans the viewer, although those buttons cannot start a drag. Clicking one of them while the left button drags also ends the drag. Only the left button should move the outline or end its drag, and other buttons should raise no start or stop notifications while that drag runs. Outside a drag, they should still raise both. Presses and releases should also respect an outline that a start or stop handler has just dropped or placed, instead of moving one that is gone.

The mouse method treats the three event kinds unevenly. On Down it calls OnStartPan and then leaves the case unless the button is Qt::LeftButton, so only the left button sets fMouseButtons to -1. On Up it does not look at e.button at all. Any release sets fMouseButtons to 0, calls OnStopPan and, if an outline was known, calls moveOutlineTo with the release position.

A plain right click shows the first consequence. I take the box 200 wide and the outline 50 wide from the comment above moveOutlineTo, with the outline's left edge at 10 and its right edge at 60. A right press at x = 150 only raises OnStartPan. The release then centres the outline on 150, which puts its left edge at 125 and its right edge at 175, and the viewer is asked to pan. With the new code the same click raises OnStartPan and OnStopPan, and the outline stays at 10 to 60.

The second consequence appears during a left drag. Suppose the outline has been dragged to x = 100, so it spans 75 to 125, and the user clicks the right button there. The right release sets fMouseButtons to 0, and the next Move to x = 120 fails the test for -1, although the left button is still down. The outline freezes until the left button is released. With the new code fMouseButtons stays -1, and the Move takes the outline to 95 to 145.

The simplest fix would be a left-button test around the move on Up, but that alone would not protect a running drag. The right click would still raise OnStartPan and OnStopPan in the middle of it. A handler probably uses that pair to hold something back while the outline moves, so a stray OnStopPan could release it too early. I therefore return before the switch when a drag runs and a press or release comes from another button. Move events have to be excluded from that check, because they carry no changed button and would otherwise all be swallowed.

Outside a drag I keep OnStartPan and OnStopPan for any button. The existing comment states this for OnStartPan, and handlers may depend on it. Restricting both to the left button would be tidier, but it would change something that the problem does not require.

There is a related fault in the local variable known. It is computed at the top of mouse, before OnStartPan or OnStopPan runs, and it is used after them. If a handler gives the form a new drawing rectangle, the outline is dropped and fPanRectLeft becomes NoOutline, which is INT_MIN. known still says true, so moveOutlineTo computes W as fPanRectRight - fPanRectLeft. With a right edge of 60 that subtraction overflows int. In the opposite case, where a handler places the first outline, known still says false and the press or release does not move it.

I could compute known again after each handler, but the condition belongs to moveOutlineTo, since its arithmetic makes no sense without real edges. An early return there covers both the press and the release and always reads the current state. It has to come before fPanning is set, so that a call without an outline does nothing at all. As a result, an outline placed by OnStartPan now follows the same left press, which fits a drag that starts at that point.

The Move case runs no handler between the old known test and its use, so it has no stale value to fix. I still keep an explicit test for NoOutline there instead of relying on moveOutlineTo alone. Without it, fPanX and fPanY would record positions while no outline exists. A repeated position after the outline appears would then be dropped, whereas today it moves the outline.

Some button orders need a closer look. If the right button goes down first and the left one follows, the left press starts a drag, and releasing the right button during it is ignored. Releasing the left button then raises OnStopPan and makes the final move. If the left button is released first, the later right release falls outside the drag and raises OnStopPan again without moving anything. The order on a left release stays the same: OnStopPan first, then the last move and its OnPan.

Tests should compare Outline() before and after a right click and expect no OnPan but one OnStartPan and one OnStopPan. A second test should click the right button during a left drag, check that Dragging() stays true and no extra notifications arrive, and then check that the next Move still shifts the outline. A third should drop the outline inside OnStopPan and expect no OnPan after it. The existing tests already read Outline(), so these need no new access to the form. The comments that describe the buttons change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Shows the drawing small with the viewer's visible part outlined on it, and turns mouse drags
- * into pan requests. The outline is held twice: in drawing coordinates in fPanRect, and in paint
- * box pixels in fPanRectLeft and its companions. A drag moves the pixels first and derives
- * fPanRect from them, while calls from outside go the other way. The component keeps the settings
- * and hands them to the form that ShowWindow makes and HideWindow frees.
+ * Shows the drawing small with the viewer's visible part outlined on it, and turns drags with the
+ * left mouse button into pan requests. The outline is held twice: in drawing coordinates in
+ * fPanRect, and in paint box pixels in fPanRectLeft and its companions. A drag moves the pixels
+ * first and derives fPanRect from them, while calls from outside go the other way. The component
+ * keeps the settings and hands them to the form that ShowWindow makes and HideWindow frees.
  */
 #include "display/ZavAdvLPan.h"
 
@@ -157,8 +157,12 @@
 // dragged to x = 190 gets left 165, then right 199 instead of 215, and left is set again to 149,
 // which restores the width. An outline wider than the box ends at the right edge with a negative
 // left.
+// Does nothing while no outline is known. The check stands here and not with the callers, because
+// an OnStartPan or OnStopPan handler can drop or place the outline just before the call.
 void TfrmAdvLPan::moveOutlineTo(const QPoint &P)
 {
+    if (fPanRectLeft == NoOutline)
+        return;
     fPanning = true;
     const auto done = qScopeGuard([this] { fPanning = false; });
     // The outline keeps its size: it is the viewer's visible part, only moved.
@@ -182,28 +186,34 @@
               this);
 }
 
-// fMouseButtons is -1 during a drag, which the left button alone starts. OnStartPan is called for
-// any button, before the outline moves. On release OnStopPan comes first, so its handler can still
-// be followed by one last OnPan.
+// fMouseButtons is -1 during a drag, which among the buttons the left one alone starts and ends.
+// Outside a drag OnStartPan and OnStopPan are called for any button, but a click with another
+// button leaves the outline where it is. OnStartPan is called before the outline moves. When the
+// left button is released OnStopPan comes first, so its handler can still be followed by one last
+// OnPan.
 void TfrmAdvLPan::mouse(const ViewerMouseEvent &e)
 {
-    const bool known = fPanRectLeft != NoOutline;
+    const bool left = e.button == Qt::LeftButton;
+    // Other buttons pressed or released during a drag neither end it nor reach the handlers. Moves
+    // are let through, since they name no button.
+    if (Dragging() && !left && e.kind != ViewerMouseEvent::Move)
+        return;
     switch (e.kind) {
     case ViewerMouseEvent::Down:
         if (OnStartPan)
             OnStartPan(this);
-        if (e.button != Qt::LeftButton)
+        if (!left)
             break;
         fMouseButtons = -1;
-        if (known)
-            moveOutlineTo(e.pos);
+        moveOutlineTo(e.pos);
         fPanX = e.pos.x();
         fPanY = e.pos.y();
         break;
     case ViewerMouseEvent::Move:
         // Moves that report the same position again are dropped, which spares a redraw and an
-        // OnPan call.
-        if (fMouseButtons == -1 && known && e.pos != QPoint(fPanX, fPanY)) {
+        // OnPan call. Without an outline the position is not remembered, so that an outline placed
+        // during the drag follows the next move wherever it is.
+        if (Dragging() && fPanRectLeft != NoOutline && e.pos != QPoint(fPanX, fPanY)) {
             moveOutlineTo(e.pos);
             fPanX = e.pos.x();
             fPanY = e.pos.y();
@@ -213,7 +223,7 @@
         fMouseButtons = 0;
         if (OnStopPan)
             OnStopPan(this);
-        if (known)
+        if (left)
             moveOutlineTo(e.pos);
         break;
     }
